PhotoCell::create() does more work than it needs to for each cell a photo grid asks for. With the layouts from registerLayouts(), it constructs one PhotoCell as the owner, the builder constructs another, and the first is thrown away. Each cell also makes the same label font three times. Creating a cell from these layouts should construct a single PhotoCell and reuse the font, so grids fill with less work. The returned cell must look as it does today, at its layout's size. A blank PhotoCell passed directly as owner to these layouts may now come back filled. Layouts registered elsewhere must behave as before.

create() is the collection view's way of making a photo cell, so it runs once for each cell that a grid cannot take from its reuse pool. That happens mostly while a picker or album list first fills the screen, which is when delay is easiest to notice. The photo controllers register a factory that calls create() directly, so anything wasted inside it is multiplied by the number of cells on screen.

The main waste is a whole cell. create() constructs a PhotoCell with the caller's frame and passes it to Nib::load as the owner. The lambda in registerLayouts() takes a Responder* but does not name or use it, and buildPhotoItem constructs another PhotoCell of its own. The loop in create() then finds that second cell and returns it, and the owner dies at the end of the call. Each PhotoCell carries a content view, and both views have a layer, so two views and two layers are allocated only to be freed.

A smaller cost sits in smallLabel. It calls Font::systemFont(fontSize) for each label, and one cell has three such labels: longTime, VideoSize and the index tag. All three get the same size, because they all receive layout.fontSize. A Font holds its name as a string, so each call builds a value that setFont then copies and the temporary is dropped. The result is fixed for a layout, so making it once per layout is enough.

The simplest idea would be to stop making the owner in create() and pass null. I reject it because a name may already be registered elsewhere, and registerLayouts() deliberately leaves such a builder in place. The typed form of Nib::registerBuilder builds nothing when the owner is null or of the wrong type. The documented fallback, where a layout without a PhotoCell gives back the new cell itself, also needs that cell to exist. So the owner has to stay.

Instead I let our own builder use the owner. The owner is already a PhotoCell, so the views can go straight into it and the builder can return it as the top-level object. That turns the discarded cell into the result without changing what other builders receive. The filling code becomes fillPhotoItem, which takes a PhotoCell& and does not care where the cell came from, while cellToFill decides which cell is used.

cellToFill has to be strict, because the layouts can be loaded by other code with other owners. The owner must be exactly a PhotoCell, which typeid checks. A subclass that loads one of these layouts with itself as owner probably expects a separate PhotoCell among the objects, and it still gets one. A null owner also leads to a fresh cell. The content view must have no subviews, so loading twice with the same owner does not stack a second set of views on the first.

There is one more condition, about ownership. The builder returns shared pointers, so the owner can be used only if a shared_ptr already holds it. shared_from_this() would throw for an owner on the stack, where the present builder works, so I use weak_from_this().lock() and fall back to a fresh cell when it gives null. In create() the cell comes from std::make_shared, so the lock succeeds there.

The frame needs care as well. Today the returned cell has the layout's size, because buildPhotoItem constructs it with { 0, 0, s, s }, and the caller's frame is not applied to it. The owner is constructed with the caller's frame, so cellToFill sets the layout's frame on it before any view goes in. The content view then takes cell.bounds() as before. Since it has no subviews at that point, the change of size cannot distort any autoresized child.

Take create({ 0, 0, 80, 80 }) with the layout whose side is 75 and box is 24. At present the owner is 80 by 80, a second cell of 75 by 75 is built and filled, the second is returned and the first is destroyed. With the new code the 80 by 80 cell is set to 75 by 75, filled and returned. The caller sees the same thing both times: a 75 by 75 cell at the origin, with its check box at x 48 and its delete button from 49 to 75.

For the font, take a layout with a font size of 10. Today Font::systemFont(10) runs three times for each cell, so 30 cells make 90 fonts that only serve as arguments. With the font captured in the registered lambda, it runs once when that layout is registered, and each label just copies it. The labels end up with an equal font. The value is now taken at registration rather than at the first cell, which should make no difference since it depends only on the size passed.

create() can also finish sooner. When the first loaded object is the cell that was passed in, it is a PhotoCell by construction, so comparing pointers is enough and neither dynamic_pointer_cast is needed. The existing checks stay below that comparison for every other outcome. An empty result still gives nullptr, and so does a first object that is not a CollectionViewCell. A foreign layout with its own PhotoCell still has that one returned. If a foreign builder returns the owner first, the present loop also picks it, so the comparison agrees with it.

One difference can be observed outside create(). Code that calls Nib::load itself on one of these names, with a blank shared PhotoCell as owner, now gets that same cell back, resized and filled, rather than a separate one. I think that is the natural meaning of an owner here, and create() is probably the only place that passes one. Also, if a cell is created inside an animation block, the setFrame call on it probably joins that block, as content->setFrame should already do today.

I leave the geometry arithmetic alone. Computing the frames ahead of time for each layout would save a handful of subtractions per cell and would move the numbers away from the comments that explain them. I also do not delay the views that start hidden. They are reached through PhotoCell's public members, and callers may use those as soon as create() returns, so building them on demand would break that. The order of the placed calls stays as it is too, because it sets which view lies in front.

A test should load a layout with a shared blank PhotoCell as owner and check that the first object is that very cell, with its photo, check box and index tag set. It should also check that a null owner, a subclass owner and an owner that is already filled each give a different PhotoCell. For create(), it should pass a frame that differs from the layout's side and expect the layout's size back. A builder registered under the same name that returns a plain CollectionViewCell should still lead to the bare cell with the caller's frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the photo grid's cell in code, in three sizes registered under layout names. create()
- * loads the name that fits the screen width, and the builder makes the views, ties them to the
- * cell's members and finishes with awakeFromNib(). registerLayouts() has to run before the first
- * create() unless those names are registered elsewhere.
+ * loads the name that fits the screen width with a new cell as the owner, and the builder puts the
+ * views into that cell, ties them to its members and finishes with awakeFromNib().
+ * registerLayouts() has to run before the first create() unless those names are registered
+ * elsewhere.
  */
 #include "widgets/cells/PhotoCell.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <type_traits>
+#include <typeinfo>
 
 namespace vorlo {
 
@@ -53,53 +55,74 @@
     return view;
 }
 
-std::shared_ptr<Label> smallLabel(const std::shared_ptr<View>& parent, const Rect& frame, AutoresizingMask mask, double fontSize)
+std::shared_ptr<Label> smallLabel(const std::shared_ptr<View>& parent, const Rect& frame, AutoresizingMask mask, const Font& font)
 {
     auto label = placed<Label>(parent, frame, mask, true);
-    label->setFont(Font::systemFont(fontSize));
+    label->setFont(font);
     label->setTextColor(Color::whiteColor());
     return label;
 }
 
-Nib::Objects buildPhotoItem(const PhotoItemLayout& layout)
+// The cell that gets the views. create() passes a blank PhotoCell as the owner, and using it saves
+// making a second cell. Any other owner (none, a subclass, a cell with views in it, one that no
+// shared_ptr holds) is left alone and a new cell is made.
+std::shared_ptr<PhotoCell> cellToFill(Responder* owner, const Rect& frame)
+{
+    if (owner && typeid(*owner) == typeid(PhotoCell)) {
+        auto* blank = static_cast<PhotoCell*>(owner);
+        auto held = blank->weak_from_this().lock();
+        if (held && blank->contentView()->subviews().empty()) {
+            blank->setFrame(frame);
+            return std::static_pointer_cast<PhotoCell>(held);
+        }
+    }
+    return std::make_shared<PhotoCell>(frame);
+}
+
+void fillPhotoItem(PhotoCell& cell, const PhotoItemLayout& layout, const Font& font)
 {
     using namespace Autoresizing;
     const double s = layout.side;
     const double b = layout.box;
-    auto cell = std::make_shared<PhotoCell>(Rect { 0, 0, s, s });
-    const auto& content = cell->contentView();
-    content->setFrame(cell->bounds());
+    const auto& content = cell.contentView();
+    content->setFrame(cell.bounds());
     content->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
 
-    cell->photo = placed<ImageView>(content, { 0, 0, s, s }, FlexibleWidth | FlexibleHeight, false);
+    cell.photo = placed<ImageView>(content, { 0, 0, s, s }, FlexibleWidth | FlexibleHeight, false);
     // Photos fill the square by aspect, the overflow cut off.
-    cell->photo->setContentMode(ContentMode::ScaleAspectFill);
-    cell->photo->setClipsToBounds(true);
-    cell->maskView = placed<View>(content, { 0, 0, s, s }, FlexibleWidth | FlexibleHeight, true);
-    cell->maskView->setBackgroundColor(Color::rgb(0, 0, 0, 0.4));
+    cell.photo->setContentMode(ContentMode::ScaleAspectFill);
+    cell.photo->setClipsToBounds(true);
+    cell.maskView = placed<View>(content, { 0, 0, s, s }, FlexibleWidth | FlexibleHeight, true);
+    cell.maskView->setBackgroundColor(Color::rgb(0, 0, 0, 0.4));
     auto strip = placed<View>(content, { 0, s - 20, s, 20 }, FlexibleWidth | FlexibleTopMargin, true);
     strip->setBackgroundColor(Color::rgb(0, 0, 0, 0.5));
-    cell->backgroundView1 = strip;
-    cell->videoIcon = placed<ImageView>(content, { 4, s - 17, 16, 14 }, FlexibleTopMargin, true);
+    cell.backgroundView1 = strip;
+    cell.videoIcon = placed<ImageView>(content, { 4, s - 17, 16, 14 }, FlexibleTopMargin, true);
     // The label ends 4 points from the right edge: at side 75 it runs from 22 to 71.
-    cell->longTime = smallLabel(content, { 22, s - 17, s - 26, 14 }, FlexibleWidth | FlexibleTopMargin, layout.fontSize);
+    cell.longTime = smallLabel(content, { 22, s - 17, s - 26, 14 }, FlexibleWidth | FlexibleTopMargin, font);
     // The width stops short of the corner controls: at side 75 and box 24 the label ends at 47 and
     // the check box starts at 48.
-    cell->VideoSize = smallLabel(content, { 4, 3, s - b - 8, 14 }, FlexibleWidth, layout.fontSize);
+    cell.VideoSize = smallLabel(content, { 4, 3, s - b - 8, 14 }, FlexibleWidth, font);
 
-    cell->checkBox = UICheckBox::initWithCoder({ s - b - 3, 3, b, b });
-    cell->checkBox->setAutoresizingMask(FlexibleLeftMargin);
-    cell->checkBox->setHidden(true);
-    content->addSubview(cell->checkBox);
+    cell.checkBox = UICheckBox::initWithCoder({ s - b - 3, 3, b, b });
+    cell.checkBox->setAutoresizingMask(FlexibleLeftMargin);
+    cell.checkBox->setHidden(true);
+    content->addSubview(cell.checkBox);
     // Takes the same square as the check box and lies above it, so the two share one corner. Both
     // start hidden.
-    auto index = smallLabel(content, { s - b - 3, 3, b, b }, FlexibleLeftMargin, layout.fontSize);
+    auto index = smallLabel(content, { s - b - 3, 3, b, b }, FlexibleLeftMargin, font);
     index->setTextAlignment(TextAlignment::Center);
-    cell->indexTag = index;
+    cell.indexTag = index;
     // Two points larger than the box and flush with the corner: at side 75 it covers 49 to 75
     // across.
-    cell->deleBtn = placed<Button>(content, { s - b - 2, 0, b + 2, b + 2 }, FlexibleLeftMargin, true);
-    cell->awakeFromNib();
+    cell.deleBtn = placed<Button>(content, { s - b - 2, 0, b + 2, b + 2 }, FlexibleLeftMargin, true);
+    cell.awakeFromNib();
+}
+
+Nib::Objects buildPhotoItem(Responder* owner, const PhotoItemLayout& layout, const Font& font)
+{
+    auto cell = cellToFill(owner, { 0, 0, layout.side, layout.side });
+    fillPhotoItem(*cell, layout, font);
     return { cell };
 }
 
@@ -119,19 +142,26 @@
 {
     for (const PhotoItemLayout& layout : kLayouts) {
         // A name already taken keeps its builder, so calling this again changes nothing. The
-        // builder holds its own copy of the layout values.
-        if (!Nib::exists(layout.name))
-            Nib::registerBuilder(layout.name, [layout](Responder*) { return buildPhotoItem(layout); });
+        // builder holds its own copy of the layout values and the labels' font, which is made once
+        // here rather than for every label of every cell.
+        if (!Nib::exists(layout.name)) {
+            Nib::registerBuilder(layout.name, [layout, font = Font::systemFont(layout.fontSize)](Responder* owner) {
+                return buildPhotoItem(owner, layout, font);
+            });
+        }
     }
 }
 
 std::shared_ptr<PhotoCell> PhotoCell::create(const Rect& frame)
 {
-    // This cell is passed as the owner for loading and is returned only when the layout holds no
-    // PhotoCell. Otherwise the loaded cell comes back with the size of its layout, and the frame
-    // given here isn't applied to it.
+    // This cell is passed as the owner for loading. The layouts registered above fill it and hand
+    // it back with the size of the layout in place of the frame given here. A layout registered
+    // elsewhere may hold a PhotoCell of its own, which is then returned; when it holds none, this
+    // cell comes back.
     auto cell = std::make_shared<PhotoCell>(frame);
     auto objects = Nib::load(layoutFileName(Screen::main().size().width), cell.get());
+    if (!objects.empty() && objects.front() == cell)
+        return cell;
     if (objects.empty() || !std::dynamic_pointer_cast<CollectionViewCell>(objects.front()))
         return nullptr;
     for (const auto& object : objects) {
